When a studio sign-in check is still under way and the sign-in it belongs to is already out of date, its late answer is handled as if it were current. After YKSDK::logout, the game can hear onLogout and then onLoginSuccess for the player who just left. After a second sign-in, the first one's answer can arrive last and win, or open the failure prompt over a good sign-in. Make a check's answer count only while no logout, newer checked sign-in or reset has come since. Outdated answers should reach neither delegate nor player.

The login code runs in two stages. The publisher's screen answers first with a record or an error, and then the studio is asked to verify that record through YKStudioRequest::post with kVerifyPath. The callback given to post captures a copy of the user id and nothing else. When the reply comes, the callback has no way to know whether the sign-in it was started for is still the one that matters.

The first consequence shows up on logout. YKSDK::logout consists of one call, onLogout("onProvide"), and leaves a pending check untouched. The application controller calls YKSDK::logout and then posts a delayed YKSDK::login, so a studio reply can easily land between the two. The game is then told that the player is out, and a moment later that the same player is in.

Take a record with userid "u1" whose check is pending when logout runs. Under the present lines the login delegate hears onLogout with "onProvide", and if the studio then succeeds with a Token, it hears onLoginSuccess with UserId "u1". Under the new lines logout moves the check number on first, so the delegate still hears onLogout, but the late reply finds a different number, writes one log line and stops there.

The second consequence needs two sign-ins. Suppose "u1" is sent for checking, then the publisher delivers a record for "u2", and the studio answers "u2" before "u1". Today the delegate gets onLoginSuccess for "u2" and then for "u1", so the game probably ends up with the older player. With the new lines the check for "u1" holds number 1 and the one for "u2" holds number 2. The reply for "u1" compares 1 with 2 and is dropped, whichever order the replies arrive in.

A late failure is worse than a late success. The present callback calls signInCheckFailed for each unsuccessful answer, and that opens a prompt whose button starts the publisher's sign-in again. If the failure belongs to "u1" while "u2" is already accepted, the player sees an error about a sign-in that no longer matters, and pressing the button takes them away from a good one. For this reason the comparison has to come before any handling of the reply, and not only before onLoginSuccess.

I use a running number and not a simple pending flag. A flag cleared by logout would be set again by the next check, and the old reply would then pass as the new one. A number that only goes up gives each check an identity of its own. The callback captures its number by value and compares it with the current one when the reply arrives.

The point where the number is taken matters. It would be tempting to take it at the start of login, so that a second call to login outdates the first at once. However, if the publisher ignores a second request while its screen is open, the completion of the first call would be the only one to arrive, and it would be thrown away. The player would have signed in and the game would hear nothing. I therefore take the number when a complete record is about to be sent to the studio, because only then does a newer sign-in exist.

It follows that a second attempt that fails at the publisher leaves a pending check alone. If the publisher returns an error for it, the delegate hears that failure as it does now, and the earlier record keeps its number. A record without its session id, token or user id is treated in the same way. Neither case gives the game a newer sign-in to prefer, so discarding the older check would only lose a valid answer.

In logout the number must move before the delegate is told. A delegate may call login from inside onLogout, and a publisher that completes immediately would then begin a new check during that call. If the number moved afterwards, logout would outdate the very sign-in that followed it. With the order I choose, only checks that began before the logout are dropped.

The reset function needs the same step. Its comment says that requests under way are not cancelled and that their results find no delegate until a new one is set. For a sign-in check this means that an answer from before the reset can reach a delegate set after it, and a failure can still open the prompt. Once reset moves the number on, neither happens. The comment has to say that sign-in replies are dropped while other results behave as before.

Cancelling the request itself would be the other obvious approach. YKStudioRequest::post returns void and its header offers no handle to cancel with, so that would mean changing another file. Ignoring the answer on arrival is enough, because the harm lies in what the callback does and not in the transfer.

The login function is already deeply nested, and a further condition in the innermost callback would make it harder to follow. I split it by stage. readSignIn turns the record into three copied texts or nothing, checkSignIn builds LoginInfo and posts it with its number, and finishSignIn handles a reply that is still current. The messages, the log lines for a current sign-in and the order of delegate call before prompt carry over unchanged. The helpers fit in the unnamed namespace because they only need YKSDK's public static functions, so the header stays as it is.

One detail inside finishSignIn deserves care. For a refusal or a transport failure the delegate hears onLoginFailed first, and the prompt opens afterwards. I compare the number once, on entry, and not again between these two steps. A delegate that reacts to onLoginFailed by signing out would otherwise suppress the prompt, which for some failures is the player's only way back to a sign-in screen. All of this is on the main thread, as the class requires, so a plain static counter is sufficient.

Tests should hold back the studio's reply and control its order. One case logs out while the check is pending and expects onLogout and no onLoginSuccess. Another sends "u1" and "u2", answers "u2" first, and expects exactly one success, with UserId "u2". A third makes the outdated answer a refusal and expects neither onLoginFailed nor showSignInFailure. A fourth starts a second login that the publisher never completes and expects the first one to succeed still, which pins down where the number is taken. A last one calls reset, sets a new delegate, and expects it to hear nothing from the old check.

@@ -4,8 +4,8 @@
  * one before it has answered, and results reach the game through weakly held delegates. Every
  * tracked event first passes through handleApplicationDidFinishLaunching, so the clients' start
  * records precede it. Ids are read from ykConf.plist at the moment they are needed. The delegates
- * live in the shared instance, while the spinner and the analytics flag are function-local
- * statics, which reset clears as well.
+ * live in the shared instance, while the spinner, the analytics flag and the number of the current
+ * sign-in check are function-local statics; reset clears the first two and moves the number on.
  */
 #include "YKSDK.h"
 
@@ -130,6 +130,94 @@
            " Code=" + (code ? code->description() : std::string("0"));
 }
 
+// The number of the latest sign-in check. A check's reply counts only while this is still the
+// number the check was given.
+unsigned long long& currentSignInCheck()
+{
+    static unsigned long long number = 0;
+    return number;
+}
+
+// Makes the reply of every check begun so far out of date and answers the new number. The number
+// only goes up, so an old reply can never pass for that of a later check.
+unsigned long long supersedeSignInChecks()
+{
+    return ++currentSignInCheck();
+}
+
+// What a sign-in needs from the publisher's record, copied because the record need not outlive
+// the callback that brings it.
+struct PublisherSignIn {
+    std::string sessionId;
+    std::string token;
+    std::string userId;
+};
+
+// All three texts are required, although only the session id and token go to the studio; the user
+// id is kept for the login delegate's result. Nothing when one is missing.
+std::optional<PublisherSignIn> readSignIn(const Value& record)
+{
+    const std::string* sessionId = record.findString("sessionid");
+    const std::string* token = record.findString("token");
+    const std::string* userId = record.findString("userid");
+    if (!sessionId || !token || !userId) {
+        return std::nullopt;
+    }
+    return PublisherSignIn{*sessionId, *token, *userId};
+}
+
+// Tells the login delegate, and after a failure the player, what the studio said of the current
+// sign-in.
+void finishSignIn(const YKStudioReply& reply, const std::string& userId)
+{
+    if (!studioAnswered(reply, [](const std::optional<std::string>& message) {
+            // The login delegate takes a plain text, so a refusal without a message needs a default.
+            YKSDK::onLoginFailed(message.value_or("失败"));
+        })) {
+        // Also runs for a bad status, about which the delegate hears nothing; the prompt is then
+        // the only sign of the failure. In the other cases the delegate is told before the prompt
+        // opens.
+        signInCheckFailed(reply);
+        return;
+    }
+    // Held in a local so that the token pointer taken from it stays valid until the delegate has
+    // been called.
+    const Value data = reply.data();
+    const std::string* studioToken = data.findString("Token");
+    if (!studioToken) {
+        YKSDK::onLoginFailed("The studio's reply has no token");
+        signInCheckFailed(reply);
+        return;
+    }
+    // Logs the mask itself, so the line shows that a token came without showing it.
+    fw::log("Token:%s", cv::BQRedaction::kMask);
+    // The two values have different sources: Token from the studio's reply, UserId from the
+    // publisher's record.
+    YKSDK::onLoginSuccess(Value::dict({{"Token", *studioToken}, {"UserId", userId}}));
+}
+
+// Asks the studio to vouch for the publisher's sign-in, which becomes the current one.
+void checkSignIn(const std::string& appId, const PublisherSignIn& signIn)
+{
+    // The studio takes LoginInfo as one text field that itself holds JSON, such as
+    // {"sessionid":"s1","token":"t1"}, so it is serialised here before the request is built. If
+    // writing fails, an empty object is sent.
+    const std::string loginInfo =
+        cv::writeJson(Value::dict({{"sessionid", signIn.sessionId}, {"token", signIn.token}})).value_or("{}");
+    fw::log("%s", masked(Value::dict({{"LoginInfo", loginInfo}})).c_str());
+    // Numbered here and not when the publisher's screen opens: until a new record is in hand there
+    // is no newer sign-in, and an earlier one must still get its answer.
+    const unsigned long long check = supersedeSignInChecks();
+    YKStudioRequest::post(YKStudioRequest::kVerifyPath, {{"AppId", appId}, {"LoginInfo", loginInfo}},
+                          [check, userId = signIn.userId](const YKStudioReply& reply) {
+                              if (check != currentSignInCheck()) {
+                                  fw::log("The studio's answer to an outdated sign-in is ignored");
+                                  return;
+                              }
+                              finishSignIn(reply, userId);
+                          });
+}
+
 // Trackers get the level as a number although the event carries it as text; an unset level counts
 // as 0.
 long long levelNumber(const YKText& level)
@@ -250,8 +338,8 @@
     shareInstance()._payDelegate = std::move(delegate);
 }
 
-// Requests already under way are not cancelled; their results find no delegate until a new one is
-// set.
+// Requests already under way are not cancelled. The reply to a sign-in check is ignored when it
+// comes; other results find no delegate until a new one is set.
 void YKSDK::reset()
 {
     YKSDK& sdk = shareInstance();
@@ -260,6 +348,7 @@
     sdk._payDelegate.reset();
     stopIndicator();
     analyticsStarted() = false;
+    supersedeSignInChecks();
 }
 
 void YKSDK::onInitSuccess(const Value& info)
@@ -306,6 +395,9 @@
 
 void YKSDK::logout()
 {
+    // Comes before the delegate is told, so that a sign-in the delegate starts from onLogout is not
+    // outdated along with the one that ends here.
+    supersedeSignInChecks();
     onLogout("onProvide");
 }
 
@@ -318,12 +410,8 @@
             return;
         }
         fw::log("返回接口的消息：%s", masked(record).c_str());
-        const std::string* sessionId = record.findString("sessionid");
-        const std::string* token = record.findString("token");
-        const std::string* userId = record.findString("userid");
-        // All three are required, although only the session id and token go to the studio; the
-        // user id is kept for the login delegate's result.
-        if (!sessionId || !token || !userId) {
+        const std::optional<PublisherSignIn> signIn = readSignIn(record);
+        if (!signIn) {
             onLoginFailed("The sign-in record lacks its session id, token or user id");
             return;
         }
@@ -332,44 +420,7 @@
             onLoginFailed("ykConf has no ykAppID");
             return;
         }
-        // The studio takes LoginInfo as one text field that itself holds JSON, such as
-        // {"sessionid":"s1","token":"t1"}, so it is serialised here before the request is built.
-        // If writing fails, an empty object is sent.
-        const std::string loginInfo =
-            cv::writeJson(Value::dict({{"sessionid", *sessionId}, {"token", *token}})).value_or("{}");
-        fw::log("%s", masked(Value::dict({{"LoginInfo", loginInfo}})).c_str());
-        // The user id is copied into the callback because the pointer leads into the publisher's
-        // record, which need not outlive this callback.
-        YKStudioRequest::post(YKStudioRequest::kVerifyPath, {{"AppId", *appId}, {"LoginInfo", loginInfo}},
-                              [userId = *userId](const YKStudioReply& reply) {
-                                  if (!studioAnswered(reply, [](const std::optional<std::string>& message) {
-                                          // The login delegate takes a plain text, so a refusal
-                                          // without a message needs a default.
-                                          onLoginFailed(message.value_or("失败"));
-                                      })) {
-                                      // Also runs for a bad status, about which the delegate hears
-                                      // nothing; the prompt is then the only sign of the failure.
-                                      // In the other cases the delegate is told before the prompt
-                                      // opens.
-                                      signInCheckFailed(reply);
-                                      return;
-                                  }
-                                  // Held in a local so that the token pointer taken from it stays
-                                  // valid until the delegate has been called.
-                                  const plat::Value data = reply.data();
-                                  const std::string* studioToken = data.findString("Token");
-                                  if (!studioToken) {
-                                      onLoginFailed("The studio's reply has no token");
-                                      signInCheckFailed(reply);
-                                      return;
-                                  }
-                                  // Logs the mask itself, so the line shows that a token came
-                                  // without showing it.
-                                  fw::log("Token:%s", cv::BQRedaction::kMask);
-                                  // The two values have different sources: Token from the studio's
-                                  // reply, UserId from the publisher's record.
-                                  onLoginSuccess(Value::dict({{"Token", *studioToken}, {"UserId", userId}}));
-                              });
+        checkSignIn(*appId, *signIn);
     });
 }
 
